In the wrong-answer window, the buttons move through the questions only one at a time, so getting back to the start of a long list takes many presses. Let Alt+Home go to the first wrong answer and Alt+End to the last, with the exhibit control matching the question shown.

At the end of createForm, each button is connected to its handler from the buttons table. Previous and Next each move by a single row, and nothing there reaches either end of the list directly. With seven wrong answers and the seventh on screen, a candidate presses Previous six times to see the first one again. In the full edition, Score Report only hides the window, so it comes back at the same question, and a candidate who left it near the end starts the next visit there.

DataView already has moveFirst and moveLast, so what is missing is a way to trigger them. Two more buttons would need places in each exam's layout, and the window already has a full column of them. I prefer two QShortcut objects parented to the form, so that they are destroyed with the controls. I choose Alt+Home and Alt+End because plain Home and End, and their Ctrl forms, already move the cursor in a text box that has the focus. The Alt modifier also matches the access keys in the button captions.

Moving the view refreshes the bound controls, but the exhibit control is not bound; it has to be set from the new row. The shortcut handler therefore calls showExhibit after the move, at an end too. With seven rows and the seventh current, Alt+Home does nothing today; with the shortcuts it shows row 1 and its exhibit state. Alt+End on row 7 leaves row 7 current. With no rows, DataView's moves do nothing, and showExhibit then works from a null diagram1, which should leave the exhibit control as it is after opening an empty list.

The button connections stay as they are, so single steps behave as before. The window does not announce the new keys on screen, so the help text probably deserves a mention of them later. A test should send both key combinations to a window with at least three wrong answers, once with the focus in a text box. It should check the question shown and whether the exhibit control is visible, using first and last rows that differ in diagram1.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "names.h"
 #include "statements.h"
@@ -200,6 +201,25 @@
         // which click runs which handler.
         connect(button, &QPushButton::clicked, this, buttons[n].handler);
     }
+
+    // Beside the buttons' single steps, Alt+Home and Alt+End go straight to the first and the last
+    // wrong answer. Alt keeps them apart from the keys that move the cursor in the text boxes.
+    const struct
+    {
+        Qt::Key key;
+        void (DataView::*move)();
+    } jumps[2] = {
+        {Qt::Key_Home, &DataView::moveFirst},
+        {Qt::Key_End, &DataView::moveLast},
+    };
+    for (const auto &jump : jumps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | jump.key), form);
+        connect(shortcut, &QShortcut::activated, this, [this, move = jump.move] {
+            (view()->*move)();
+            // The exhibit control is not bound to the view, so it is set for the new row here.
+            showExhibit();
+        });
+    }
     return form;
 }
 
